The network diagram shape combo box shows its eight entries only as pictures. The model blanks the display text and offers nothing in its place, so a screen reader has no name to announce for a list entry, and hovering over an entry or over the closed field gives no hint. Give each of the eight shapes a readable name that also tells apart shapes of the same geometric kind. The name should appear as a tooltip in the list and on the closed box, and be available to assistive technology in both places. With no shape selected, the closed box should carry no name. The drawing and the numbers stay as they are.

CND_Model::data returns an empty QVariant for Qt::DisplayRole and hands every other role to CIntegersListModel::data. That class is a QStringListModel whose rows hold integers as decimal text, and a string list model answers only the display and edit roles. A request for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets nothing. Blanking the display role is deliberate, because the entries are pictures, but it also removes the only text that Qt would otherwise offer to a screen reader.

The model is the right place for the names of the list entries. Qt's item delegates show a tooltip from Qt::ToolTipRole without further code, and the accessibility interface of item views reads Qt::AccessibleTextRole before it falls back to the display role. Answering these two roles in data is enough for the list. Putting text back under Qt::DisplayRole would also reach the screen reader, but the base delegate would then paint that text beneath the outline, so that role has to stay empty.

The names themselves follow the geometry that NetworkBoxOutline.h documents: 1 is a narrowed rectangle, 2 a rectangle, 3 an octagon, 4 a hexagon, 5 and 6 are parallelograms, and 7 and 8 are trapezoids. Two names therefore cover two shapes each. I do not want to guess which way each parallelogram leans, because a wrong description is worse than a plain one. Including the shape number in the text separates the pairs reliably, and using the same pattern for all eight keeps the wording uniform.

For the lookup I read the number with CIntegersListModel::data under Qt::EditRole, since the comment at the top of the file already names the edit role as the source of the number for painting. The picture and the name then come from the same value. A number outside 1 to 8 gets an empty name, and in that case data returns an invalid QVariant, exactly as it does today for these roles. An invalid index ends the same way, because its edit value converts to 0.

The closed field needs separate treatment. A tooltip on the closed box comes from the widget's own toolTip property, and Qt does not fill that from the current row. QComboBox also builds its accessible value from the current display text, which is empty here. So the box has to copy the current row's name into its own tooltip and its accessible description. I choose the description and leave the accessible name alone, because the name should remain free for whatever identifies the field, such as a label in the dialog.

That copy has to stay current. The user can change the row with the mouse, the wheel or the keyboard, and all of these end in currentIndexChanged, so the constructor connects the refresh to that signal. The signal is overloaded in Qt 5 and has a single form in Qt 6, and qOverload<int> compiles for both. The constructor also refreshes once after the connection is made, because setModel has already chosen a current row by then.

There is one gap in relying on the signal alone. If a caller blocks the box's signals while it loads values, setCurrentShape still moves the row but the connected refresh does not run. The tooltip would then describe the previous shape. Refreshing directly after setCurrentIndex in setCurrentShape closes this case, and in the ordinary case it merely sets the same text a second time. The early return for an unchanged shape needs no refresh, because the row does not move there.

Take shape 5 as an example. Today data returns an invalid QVariant for its tooltip role, and the box has an empty toolTip after setCurrentShape(5). With the names in place, both give "Parallelogram (shape 5)", while shape 6 gives "Parallelogram (shape 6)". If setCurrentShape is then called with 42, indexOfInteger finds no row, the current index becomes -1, and currentData yields nothing. The tooltip and the accessible description both become empty, so no stale name is left behind.

Existing callers keep what they rely on. The format dialog sets a shape from the style and reads it back through currentShape, and neither the numbers nor the row order change. What a caller could notice is that the box now manages its own tooltip and accessible description, so a text set from outside would be overwritten at the next change of shape. I know of no place that sets one on this box, but that is still worth checking. The strings go through QCoreApplication::translate, which returns the English source text when no translation is installed.

Tests should check that each of the eight rows has a non-empty, distinct name under both roles and that the display role is still empty. For the box, they should compare toolTip and accessibleDescription with the expected name directly after construction, after setCurrentShape and after setCurrentIndex. They should repeat the setCurrentShape case with the box's signals blocked, and finish with an unlisted number, after which both texts must be empty.

@@ -2,13 +2,15 @@
  * Keeps the numbers 1 to 8 as model rows and draws each one as a filled outline. The delegate
  * paints the list entries, and paintEvent calls the same delegate to paint the closed field, so
  * both look alike. Painting reads the number under the edit role, because the model blanks the
- * display role.
+ * display role. In place of that text the model names each shape under the tooltip and accessible
+ * text roles, and the box repeats the current shape's name as its own tooltip and description.
  */
 #include "widgets/NetworkDiagramShapeComboBox.h"
 
 #include "widgets/ComboEditField.h"
 #include "widgets/NetworkBoxOutline.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -18,11 +20,56 @@
     static const QBrush brush(Qt::yellow, Qt::SolidPattern);
     return brush;
 }
+
+// The readable name of a shape; empty for a number outside 1 to 8. Shapes 5 and 6 share their
+// geometric name, as do 7 and 8, so the number is part of the text.
+QString shapeName(int shape) {
+    const char *form = nullptr;
+    switch (shape) {
+    case 1:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Narrowed rectangle");
+        break;
+    case 2:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Rectangle");
+        break;
+    case 3:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Octagon");
+        break;
+    case 4:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Hexagon");
+        break;
+    case 5:
+    case 6:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Parallelogram");
+        break;
+    case 7:
+    case 8:
+        form = QT_TRANSLATE_NOOP("CNetworkDiagramShapeComboBox", "Trapezoid");
+        break;
+    default:
+        return {};
+    }
+    return QCoreApplication::translate("CNetworkDiagramShapeComboBox", "%1 (shape %2)")
+        .arg(QCoreApplication::translate("CNetworkDiagramShapeComboBox", form),
+             QString::number(shape));
+}
+
+// Qt takes neither text of the closed field from the current row, so they are copied here. Both
+// become empty when no row is current.
+void describeCurrentShape(QComboBox &box) {
+    const QString name = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(name);
+    box.setAccessibleDescription(name);
+}
 }  // namespace
 
 QVariant CND_Model::data(const QModelIndex &index, int role) const {
     if (role == Qt::DisplayRole)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString name = shapeName(CIntegersListModel::data(index, Qt::EditRole).toInt());
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     return CIntegersListModel::data(index, role);
 }
 
@@ -64,6 +111,10 @@
     for (int shape = 1; shape <= 8; ++shape)
         shapes->appendInteger(shape);
     setModel(shapes);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeCurrentShape(*this); });
+    // setModel has already made a row current, before the connection existed.
+    describeCurrentShape(*this);
 }
 
 int CNetworkDiagramShapeComboBox::currentShape() const {
@@ -78,6 +129,8 @@
     if (!shapes || shape == currentShape())
         return;
     setCurrentIndex(shapes->indexOfInteger(shape).row());
+    // Repeated here for callers that block the box's signals while they set the shape.
+    describeCurrentShape(*this);
 }
 
 void CNetworkDiagramShapeComboBox::paintEvent(QPaintEvent *event) {
